`last_occurrence_date` gives no answer for a rule that has both an end date and a count of occurrences when the count is so large that its last rule date falls beyond the calendar. The end date still closes such a rule, so it does have a last occurrence. We want the rule date of that occurrence, chosen by the same end rules as for any other rule with an end date. This matters because the recurring list derives a rule's total count from this date. Results for other schedules must stay as they are, including none for an open one.

`last_occurrence_date` first settles on a `bound` and then lists the rule dates up to it. `bound` starts as the end date. When `occurrences` is set, however, `bound` is overwritten with `nth_occurrence_date(s, *s.occurrences - 1)`, and the end date is put back only if that call produced a date and the end date is earlier. If the count's last index has no date, `bound` is empty, the end date has been lost, and the function returns none. A limit that is too far away to matter therefore cancels the one that really applies.

Take a yearly rule from 2025-01-10 with 9000 occurrences and an end date of 2030-12-31, fixed day, no shift. Index 8999 would fall in the year 11024, which the calendar does not have. Under the present lines `bound` becomes empty and the answer is none. The rule plainly has dates from 2025-01-10 to 2030-01-10, and the answer should be 2030-01-10, which is index 5. The recurring list uses this result to work out `total_count`, so such a rule probably shows no total there.

The smallest cure would be to fall back to the end date whenever the count gives no date. That corrects the answer, but it keeps the second awkward part: the function builds a vector of every rule date from the start just to read it from the back. The question is really about the highest index that exists, so I prefer to ask it directly. A helper, `last_rule_index`, finds that index from the count, the end date and the calendar together, and `last_occurrence_date` goes backwards from there without a vector.

Rule dates never go backwards as the index grows, and once an index has no date, later ones have none either. The test "this index has a date, and it is on or before the end date" is therefore true up to some index and false after it, which is what a binary search needs. The search runs from 0 to the count's last index, or to `kLastIndex` when there is only an end date, so it takes at most 32 halvings. I could start from `first_occurrence_index` and step forward, but that estimate errs low, and the number of steps would then depend on the length of the schedule.

For the yearly example the search starts with `low` at 0 and `high` at 8999, discards the indices without a date together with those after 2030-12-31, and stops at 5. With a count of 3 instead, the upper limit is index 2, both higher probes pass, and the result is 2027-01-10. The present lines give the same date for that count, because there `bound` is formed and is earlier than the end date.

A count without an end date needs care. Today, if its last index has no date, the answer is none, and I keep that: the helper checks only that one index and does not search for the edge of the calendar. Changing it would give callers a date for schedules that nobody has closed within the calendar, which is a separate decision. An open schedule and a count of zero also still return none, and so does an end date before the start, because index 0 already fails the test.

The highest rule date within the end is not always the answer, since its occurrence can land and be due after the end. The backward loop therefore keeps the `within_end(s, land(...))` check and takes the first index that passes, just as the reverse scan does today. The loop counts down with `i-- > 0`, so index 0 is tried as well and the unsigned counter does not wrap into another round. The summary at the top of the file should mention the new piece.

A test should pin the yearly case at 2030-01-10, and the same rule without its end date at none. It should also hold the ordinary cases: count only, end date only, and both limits with either one coming first. One more case should use a day rule that lands the last rule date's occurrence beyond the end, so that the step back to an earlier index is exercised.

@@ -2,7 +2,8 @@
  * Computes the rule date of any index arithmetically from the start, then walks the dates from an
  * estimated first index, lands each one through the day rule, and keeps those within the end.
  * nth_occurrence_date and first_occurrence_index feed walk_rule_dates, while land and within_end
- * turn each rule date into a landing and decide whether it belongs. occurrences_between,
+ * turn each rule date into a landing and decide whether it belongs. last_rule_index finds the
+ * highest index of a closed schedule, where last_occurrence_date starts. occurrences_between,
  * next_occurrence_on_or_after, holds_rule_date, first_occurrence_by and last_occurrence_date are
  * all built on these pieces, so they agree on what belongs to a schedule. Overflow is held off
  * with 128-bit products and explicit bounds, and any date that cannot be formed ends the walk.
@@ -66,6 +67,33 @@
     if (!d || (to && *d > *to) || (s.end_date && *d > *s.end_date)) return;
     if (*d >= from && !keep(static_cast<std::uint32_t>(i), *d)) return;
   }
+}
+
+// The highest index whose rule date is within the count, the end date and the calendar. None for
+// an open schedule, one without rule dates, or a count past the calendar with no end date.
+std::optional<std::uint64_t> last_rule_index(const RuleSchedule& s) {
+  if (!s.occurrences && !s.end_date) return std::nullopt;
+  if (s.occurrences && *s.occurrences == 0) return std::nullopt;
+  const auto exists = [&s](std::uint64_t i) {
+    const std::optional<Date> d = nth_occurrence_date(s, i);
+    return d && (!s.end_date || *d <= *s.end_date);
+  };
+  std::uint64_t low = 0;
+  std::uint64_t high = s.occurrences ? std::uint64_t{*s.occurrences} - 1 : kLastIndex;
+  // Without an end date only the count closes the schedule, so its last index must have a date.
+  if (!s.end_date) low = high;
+  if (!exists(low)) return std::nullopt;
+  // Rule dates never go backwards, so the indices that exist come first and can be halved over:
+  // `low` always exists, and nothing above `high` does.
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low + 1) / 2;
+    if (exists(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
 }
 
 // An occurrence's due date (before a day off moved it) and its date (where it landed).
@@ -316,20 +344,15 @@
 }
 
 std::optional<Date> last_occurrence_date(const RuleSchedule& s, const DayRuleSpec& spec, const HolidaySet& holidays) {
-  std::optional<Date> bound = s.end_date;
-  if (s.occurrences) {
-    if (*s.occurrences == 0) return std::nullopt;
-    // Example: 3 monthly occurrences from 2025-01-10 bound the search at 2025-03-10, or at the end
-    // date when that is earlier.
-    bound = nth_occurrence_date(s, *s.occurrences - 1);
-    if (bound && s.end_date && *s.end_date < *bound) bound = s.end_date;
-  }
-  if (!bound) return std::nullopt;
-  const auto rule_dates = raw_occurrences(s, s.start_date, *bound);
-  // Scanned from the last rule date backwards, so the first one whose occurrence is within the end
+  // Example: 3 monthly occurrences from 2025-01-10 start at index 2 (2025-03-10), or lower when
+  // the end date comes earlier.
+  const std::optional<std::uint64_t> last = last_rule_index(s);
+  if (!last) return std::nullopt;
+  // Walked from the last rule date backwards, so the first one whose occurrence is within the end
   // is the answer.
-  for (auto it = rule_dates.rbegin(); it != rule_dates.rend(); ++it) {
-    if (within_end(s, land(it->second, spec, holidays))) return it->second;
+  for (std::uint64_t i = *last + 1; i-- > 0;) {
+    const std::optional<Date> rule_date = nth_occurrence_date(s, i);
+    if (rule_date && within_end(s, land(*rule_date, spec, holidays))) return rule_date;
   }
   return std::nullopt;
 }
